When a check in the character roster tests fails, the output says too little. One broken runner or showcase model ends the loop over the cast, so the characters after it go unchecked. A wrong ability is reported without its name, and a level that never finishes loading looks the same as a run with the wrong ability. A scene with unexpected remote groups does not say whether the catalogue knows it. Make these failures explain themselves, and let the loop report on the whole cast in one run. Every existing check must stay as strict.

The loop over `Roster` checks a runner and then a showcase model for each character, and it mixes fatal and non-fatal assertions. `ASSERT_TRUE(runner.IsValid())`, the three `ASSERT_NE` checks on the copy and its components, and the `ASSERT_NE` on the model all return from the test body. That return is needed to avoid a null access, but its scope is too wide: it skips the current character's later checks and every character that follows.

Take `Zep` as an example, with `Zap` after it in the table. If `GetCharacter("Zep")` returns an invalid prefab, the present code reports that one failure and leaves. Zep's showcase model is never requested and Zap is never looked at. Somebody who fixes Zep may then run the tests again only to find Zap broken in the same way.

With the new lines the same input records one failure under the `Zep` trace, skips only the work that needs a template, and goes on to `LoadShowcaseCharacters("Zep")`. The loop then reaches Zap and checks it completely. The test still fails, because an `EXPECT_` failure marks it as failed just as an `ASSERT_` failure does, so nothing becomes more lenient.

I considered moving the per-character checks into helper functions, where a fatal assertion would return only from the helper. That works, but it moves a lot of unchanged code and the comments that explain it. It also leaves a second problem in place. A fatal check on a missing `Character` or `Animator` would still return before `Object::Destroy(copy)`, and now that the loop continues, the abandoned copy would stay in the scene while the next characters are checked. Non-fatal checks with a plain `if` around the dependent access keep the code where it is, and the copy is destroyed whenever it was made.

The guards follow the dependencies exactly. Without a valid prefab there is nothing to instantiate. Without a copy there is no tag and no component to read. A missing `Character` prevents only the ability comparison, so the animator is still checked, and a missing `Animator` prevents only the controller comparison. The showcase part depends on none of this, so it always runs. Its own guard covers the name and the active flag, which both need the model.

The check on `controller` is different and stays fatal. It runs once, before the loop, and every runner is compared with that one address. If the asset is missing, each character would fail the comparison for the same reason, which is eight times the noise and no extra information. It only needs a message that names the cause, because `Resources::Load` returns null without saying anything when no asset of that type has the name.

The second weakness is how abilities are reported. `PowerUps` appears to be a scoped enumeration, and unless a printer for it exists somewhere, the test library probably shows such a value as raw bytes. Somebody reading the failure would have to look up the enumeration to learn which ability the runner has. A small local function, `AbilityName`, returns the identifier for the abilities of the cast and for `None`, and falls back to the number for any other value. I keep it as an ordinary function rather than an output operator for the type, because an operator could clash with one defined elsewhere in the test program.

The comparisons still work on the enumeration values themselves, and the names go only into the message. That way a mistake in `AbilityName` can make a message misleading but can never make a wrong ability pass. If Zep's runner carried `MegaLeap`, the present line would report two differing values without names. The new one adds that the runner has MegaLeap and the table gives ScoreMultiplier.

The run with Oriel has the same problem and one more. The waiting loop stops after 900 frames or at the first announcement, and one comparison of the list then covers every outcome. If `OnLevelSceneLoaded` is never raised, the present check shows an empty list against a list with one element, and the reader has to work out that this means a timeout. A separate fatal check for an empty list now says that the event was not raised within 900 frames. After it, the list comparison is left to judge the ability and the number of announcements, so the comment above it has to say two things instead of three.

Suppose instead that the save's choice is ignored and the default character, Toran, runs. The list then holds one `EpicCharge`. The present comparison fails without naming it, while the new message lists EpicCharge as the ability noted. If the event were raised twice in one frame, the message would list both abilities, so a double announcement is easy to tell from a wrong character.

Both managers in that test are used through a pointer that nothing checks. `AssetManager::Instance()` is already treated as possibly null in this file, and the same caution fits `LevelManager` and `Player`. A null level manager now fails the test with a message before anything is subscribed. Inside the callback a fatal return would leave the list empty and turn the problem into a false timeout, so a missing `Player` is recorded as a failure and noted as `PowerUps::None`. The waiting loop then ends at once instead of running through its remaining frames.

The scene check has a subtler ambiguity. `AssetCatalog::GroupsOf` returns an empty list both for content that ships with the app and for a key it does not know. When Forest yields an empty list, the present message is only the scene's name, which does not tell whether the group is missing or the key itself is. Adding the answer of `HasKey` to the message separates these two causes. I do not turn it into an assertion of its own, because scenes that ship with the app are probably allowed to be absent from the addressable catalogue, and that would have to be checked first.

On a healthy program all of this should be silent. The loading calls, their order, the expected values and the limit of 900 frames are the same as now, and the guards only take effect when something is already wrong. What deserves care is that each check that used to be fatal still records a failure before its guard skips anything, since a bare `if` would hide the very fault that the test exists to find. The new code keeps an `EXPECT_` directly before every such guard in the loop.

@@ -45,6 +45,23 @@
     {"Zep", PowerUps::ScoreMultiplier}, {"Zap", PowerUps::ScoreMultiplier},
 };
 
+// Names an ability in a failure message. The abilities of the cast and None go by their
+// identifiers; any other one is given by its number.
+std::string AbilityName(PowerUps ability)
+{
+    switch (ability) {
+    case PowerUps::None: return "None";
+    case PowerUps::EpicCharge: return "EpicCharge";
+    case PowerUps::EnchantedCharm: return "EnchantedCharm";
+    case PowerUps::MegaLeap: return "MegaLeap";
+    case PowerUps::RollCharge: return "RollCharge";
+    case PowerUps::Tornado: return "Tornado";
+    case PowerUps::MightyCape: return "MightyCape";
+    case PowerUps::ScoreMultiplier: return "ScoreMultiplier";
+    default: return "ability number " + std::to_string(static_cast<int>(ability));
+    }
+}
+
 class CharacterRoster : public Testing::SaveDataFixture {
 protected:
     // The base set-up runs first, then the content is registered, then the scene that uses it is
@@ -79,7 +96,7 @@
     // Loaded once, outside the loop, because the check below compares addresses: the runners must
     // share this one controller object.
     const auto* controller = Resources::Load<RuntimeAnimatorController>("RunnerAnimator");
-    ASSERT_NE(controller, nullptr);
+    ASSERT_NE(controller, nullptr) << "no animator controller asset is named RunnerAnimator";
     for (const RosterEntry& entry : Roster) {
         SCOPED_TRACE(entry.name);
         // No frame is stepped between starting the coroutine and asking for the result, so the
@@ -87,24 +104,42 @@
         // be valid on the next line.
         assets->StartCoroutine(assets->LoadCharacters(entry.name));
         const Prefab runner = assets->GetCharacter(entry.name);
-        ASSERT_TRUE(runner.IsValid()) << "shipped with the app, so cached at once";
-        GameObject* copy = Resources::Instantiate(runner);
-        ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(copy->tag(), "Player");
-        ASSERT_NE(copy->GetComponent<Character>(), nullptr);
-        EXPECT_EQ(copy->GetComponent<Character>()->ability, entry.ability);
-        ASSERT_NE(copy->GetComponent<Animator>(), nullptr);
-        EXPECT_EQ(copy->GetComponent<Animator>()->runtimeAnimatorController(), controller);
-        Object::Destroy(copy);
+        // A failure in this loop is recorded without leaving the test, so one broken character
+        // hides neither its own showcase model nor the rest of the cast.
+        EXPECT_TRUE(runner.IsValid()) << "no template after the first step of the load; a runner shipped with the app "
+                                         "is cached at once";
+        if (runner.IsValid()) {
+            GameObject* copy = Resources::Instantiate(runner);
+            EXPECT_NE(copy, nullptr) << "no template is registered as " << runner.name;
+            if (copy != nullptr) {
+                EXPECT_EQ(copy->tag(), "Player");
+                const auto* character = copy->GetComponent<Character>();
+                EXPECT_NE(character, nullptr) << "the runner has no Character component";
+                if (character != nullptr) {
+                    EXPECT_EQ(character->ability, entry.ability)
+                        << "the runner has " << AbilityName(character->ability) << ", the table gives "
+                        << AbilityName(entry.ability);
+                }
+                auto* animator = copy->GetComponent<Animator>();
+                EXPECT_NE(animator, nullptr) << "the runner has no Animator component";
+                if (animator != nullptr) {
+                    EXPECT_EQ(animator->runtimeAnimatorController(), controller)
+                        << "the runner does not share the RunnerAnimator controller";
+                }
+                Object::Destroy(copy);
+            }
+        }
 
         assets->StartCoroutine(assets->LoadShowcaseCharacters(entry.name));
         // Unlike the runner, which comes as a prefab to copy, the showcase model is already an
         // object. It must be inactive, so that it does not show until a screen turns it on. For
         // Toran the expected name is ToranShowcase.
         GameObject* model = assets->GetShowcaseCharacter(entry.name);
-        ASSERT_NE(model, nullptr);
-        EXPECT_EQ(model->name(), std::string(entry.name) + "Showcase");
-        EXPECT_FALSE(model->activeSelf());
+        EXPECT_NE(model, nullptr) << "the showcase model is missing or still loading after the first step of its load";
+        if (model != nullptr) {
+            EXPECT_EQ(model->name(), std::string(entry.name) + "Showcase");
+            EXPECT_FALSE(model->activeSelf()) << "the showcase model shows before a screen turns it on";
+        }
     }
 }
 
@@ -118,7 +153,9 @@
         {"Village", {}},        {"Level1", {}},             {"Home", {}},
     };
     for (const auto& [scene, groups] : scenes) {
-        EXPECT_EQ(AssetCatalog::GroupsOf(scene), groups) << scene;
+        // An unknown key has no groups either, so the message tells whether the key is known.
+        EXPECT_EQ(AssetCatalog::GroupsOf(scene), groups)
+            << scene << (AssetCatalog::HasKey(scene) ? " is a key of the catalogue" : " is not a key of the catalogue");
     }
     // The two checks belong together: the catalogue knows the key, yet its content is not on the
     // device.
@@ -128,18 +165,31 @@
 
 TEST_F(CharacterRoster, ARunWithAnotherCharacterLoadsItsRunner)
 {
+    ASSERT_NE(LevelManager::Instance(), nullptr) << "the booted Home scene has no LevelManager";
     PlayerData::SetCurrentCharacter("Oriel");
     std::vector<PowerUps> started;
     // The ability is noted at the moment the level reports itself loaded, and the same list ends
-    // the waiting loop below.
-    LevelManager::OnLevelSceneLoaded.Subscribe([&started] { started.push_back(Player::Instance()->PlayerAbility()); });
+    // the waiting loop below. A missing Player is noted as None, so that it does not look like a
+    // load that never finished.
+    LevelManager::OnLevelSceneLoaded.Subscribe([&started] {
+        const Player* player = Player::Instance();
+        EXPECT_NE(player, nullptr) << "the level reports itself loaded without a Player";
+        started.push_back(player != nullptr ? player->PlayerAbility() : PowerUps::None);
+    });
     LevelManager::Instance()->LoadGame();
-    for (int i = 0; i < 900 && started.empty(); ++i) {
+    constexpr int MaxFrames = 900;
+    for (int i = 0; i < MaxFrames && started.empty(); ++i) {
         Frame();
     }
-    // Comparing the whole list checks three things at once: the load finished in time, it was
-    // announced once, and the runner has the ability that the table gives Oriel.
-    EXPECT_EQ(started, std::vector<PowerUps>{PowerUps::MightyCape});
+    ASSERT_FALSE(started.empty()) << "OnLevelSceneLoaded was not raised within " << MaxFrames << " frames";
+    std::string noted;
+    for (const PowerUps ability : started) {
+        noted += " " + AbilityName(ability);
+    }
+    // Comparing the whole list checks two things at once: the load was announced once, and the
+    // runner has the ability that the table gives Oriel.
+    EXPECT_EQ(started, std::vector<PowerUps>{PowerUps::MightyCape})
+        << "expected MightyCape once; noted, one per announcement:" << noted;
 }
 
 } // namespace
